The developer text dialog reads the line height of each interface text style once, when it opens. If the font set or the screen size then changes while the dialog is open, the descriptions go on showing the old heights next to samples drawn in the current style. A developer comparing styles has to close and reopen the dialog to trust the numbers. The open dialog should show the current line heights after such a change. When no height differs, the list should stay as it is. What the dialog shows on opening must not change.

BuildList does everything in one pass today. It creates the view, asks it for its page, and adds a sample and a description for each text style, followed by one item per markup colour. The height in each description comes from FrameGetStyleTextHeight(style), called inside that loop. The result is formatted into text, handed to a CtlTextProc item and then forgotten. No later message makes the dialog read a height again.

That matters because a line height is not a constant of the style. The frame layer describes it as the line height of the style's font, and it has two broadcasts that can affect it: FRAME_MSG_FONT_SET, and FRAME_MSG_SCREEN_SIZE, which is sent only when the size in pixels changed. Heights are in interface units, so a new screen size probably changes how a font's pixels convert to them. The samples are live text controls and probably follow such a change by themselves, whereas the description is finished text and cannot.

Take style 0 with a line height of 16.0 when the dialog opens, and a font set that makes it 18.5 afterwards. Under the present lines DlgDevTextDescribeStyle receives 16.0 once, and the description keeps that number until the dialog is closed. Under the new lines the list hears the broadcast, reads 18.5, finds that it differs from the 16.0 it holds, and builds the items again with 18.5. If the same broadcast leaves every style at its old height, the comparison finds no difference and no item is touched.

The first decision is which frame should listen. The dialog itself looks natural, but its creation puts UiCtlDlgProc on top of DlgDevTextProc, so a broadcast to the dialog reaches UiCtlDlgProc first. DlgDevTextProc would hear it only if that class passes the message down, and I would have to check that for both messages. I prefer not to depend on it.

The list is a better place. FrameAddClass can put a small class, StyleListProc, on top of CtlFrameListProc, and that class is then the first to receive whatever the list is sent. It handles creation, destruction and the two broadcasts, and passes everything else down with FrameDefProc, so CTL_FLIST_MSG_ADD still ends up in CtlFrameListProc. The two broadcasts are passed down as well after the refresh, in case the list class has its own use for them.

I add the class after the view has been created and has returned its page, not by giving the view a different page procedure. The view therefore still creates a plain CtlFrameListProc list, and the items still arrive once the view and the list are complete, as they do today. Naming the new class as the page procedure would also work, but it would fill the list while the view is still being created, and I see no gain in changing that order.

The refresh needs to know which heights are on display. I keep them in a TArray<float> in the class's param slot, which the frame layer reserves for a per-frame object from the create message to the destroy message. StyleListProc allocates the array on FRAME_MSG_CREATE, and frees it and clears the slot on FRAME_MSG_DESTROY. A static array in the file would be shorter, but two open dialogs would share it: the first to refresh would update the shared heights, and the second would then wrongly conclude that it is current.

The array is also what the descriptions are built from. AddStyles takes the heights as a parameter and no longer calls FrameGetStyleTextHeight itself, so the number printed and the number compared later come from the same read. If the loop kept its own call, the two could in principle drift apart.

For the comparison I use exact float inequality. Both sides come from the same function, so an unchanged font and screen should give the same value again, and a tolerance would only add a number to justify. The worst outcome of an exact test is a rebuild for a difference too small to matter to a reader, which costs a few dozen item creations in a developer dialog.

When something differs, I replace all items with CTL_FLIST_MSG_REMOVE_ALL and fill the list again, colours included. Replacing only the affected descriptions would mean giving items distinct ids, since AddItem passes 0 for every one, and then moving each new item into its place. One fill routine used for both opening and refreshing guarantees the same items in the same order, and that is worth more here than saving some creations. The visible consequence is that the item frames are new after a refresh, so an item's FrameId must not be kept across one. The scroll position after a refresh depends on the view and should be tried by hand.

Destroying and creating items in the middle of a broadcast needs care, because the old text items may subscribe to the same message. The frame layer allows it: a subscriber destroyed meanwhile is not called, and a subscription made meanwhile counts only for later broadcasts. The list itself is not destroyed, so passing the message down after RefreshList still goes to a live frame. One more detail is that StyleListProc stores the array in the slot before it creates any item, and RefreshList receives the array pointer as a value, so neither relies on the slot's address staying valid while frames are created.

The split of BuildList follows from this. ReadHeights and SameHeights deal with the numbers, AddStyles and AddColors are the two existing passes, and FillList runs them in the present order. BuildList keeps its signature and still returns the view, and it now ends by adding the class that does the filling. Opening the dialog therefore gives one sample and one description per style and then the colour lines, with the same texts and the same description colour. DlgDevTextDescribeStyle is called with the same arguments in the same form, so its direct caller in the tests is unaffected.

Two comments have to follow. The one at the top of the file should say that the list is filled again when a line height changes, and the one over the constants should say that StyleListProc does the filling. I also include base/rtl/array.h directly, because the file now keeps a TArray beyond a single function.

A test should open the dialog, get the list through child 0 and CTL_VIEW_MSG_GET_PAGE, and count its children: two per text style plus one per markup colour. It should then change the font set or screen size so that a line height moves, and check that the count is the same and that the item frames are new. A second case should deliver one of the two messages with unchanged heights and check that the first item keeps its FrameId. FrameBroadcastMsg accepts only ids from FRAME_MSG_EX up, so both cases have to go through the engine's own route. Closing the dialog and changing the font set once more would pin down that nothing listens after destruction.

@@ -1,6 +1,8 @@
 // The developer text-style dialog (see dialog.h): a sample and a description of each
-// interface text style, then each markup colour by name.
+// interface text style, then each markup colour by name. The list is filled again when the
+// line height of a style changes while the dialog is open.
 #include "vd/ui/dialog/dialog.h"
+#include "base/rtl/array.h"
 #include "base/rtl/err.h"
 #include "base/rtl/str.h"
 #include "engine/controls/controls.h"
@@ -17,6 +19,8 @@
 // Fills a scrolling list in two passes: for each text style, a sample item set in that style and
 // an item describing it, then one item for each markup colour. The dialog procedure drives this:
 // creation runs BuildList, and measuring asks the view it made, found again by its child code.
+// The filling itself is the work of StyleListProc, a class on top of the list's own, which also
+// does it again when a line height has changed.
 // AddItem passes coded text to the list, so text built here as plain characters goes through
 // Literal first.
 const uint32_t DIALOG_STYLES      = FRAME_STYLE_POPUP;
@@ -66,6 +70,23 @@
     return TextEncode(CONST_TEXT_LITERAL, TEXT_PARAM_STR_FIRST, text, 0);
 }
 
+// The present line height of each text style; the index is the style number.
+void ReadHeights (TArray<float> * heights) {
+    heights->SetCount(CONST_TEXT_STYLES);
+    for (unsigned style = 0; style < CONST_TEXT_STYLES; ++style)
+        (*heights)[style] = FrameGetStyleTextHeight(style);
+}
+
+// Exact, as both sides come from ReadHeights: an unchanged font gives the same value again.
+bool SameHeights (const TArray<float> & a, const TArray<float> & b) {
+    ASSERT(a.Count() == b.Count());
+    for (unsigned style = 0; style < a.Count(); ++style) {
+        if (a[style] != b[style])
+            return false;
+    }
+    return true;
+}
+
 // The message carries the address of the local pointer param, which is valid only until this
 // function returns.
 FrameId AddItem (FrameId list, FrameProc proc, const wchar_t codedText[]) {
@@ -77,27 +98,80 @@
     return item;
 }
 
+// The heights are handed in, so that the values printed are the ones RefreshList compares with.
+void AddStyles (FrameId list, const TArray<float> & heights) {
+    TArray<wchar_t> description;
+    for (unsigned style = 0; style < CONST_TEXT_STYLES; ++style) {
+        FrameSetTextStyle(AddItem(list, CtlTextProc, TextFromId(TEXT_SAMPLE)), style);
+        DlgDevTextDescribeStyle(style, ConstTextStyleGet(style), heights[style], &description);
+        const FrameId text = AddItem(list, CtlTextProc, Literal(description.Ptr()));
+        uint32_t color = DESCRIPTION_COLOR;
+        FrameSendMsg(text, CTLTEXT_MSG_COLOR, &color, nullptr);
+    }
+}
+
+void AddColors (FrameId list) {
+    for (const wchar_t * name : s_colorNames) {
+        // The name goes in twice with 8 characters of markup and a terminator: the longest names
+        // have 13 characters and take 35 of the 64.
+        wchar_t markup[COLOR_CHARS];
+        StrPrintf(markup, COLOR_CHARS, L"<c=%s>%s</c>", name, name);
+        FrameSetTextStyle(AddItem(list, CtlTextMlProc, Literal(markup)), COLOR_TEXT_STYLE);
+    }
+}
+
+void FillList (FrameId list, const TArray<float> & heights) {
+    AddStyles(list, heights);
+    AddColors(list);
+}
+
+// shown holds the heights in the present descriptions. When one of them is out of date, all items
+// are replaced, so an item's frame id does not outlive a refresh; otherwise none is touched.
+void RefreshList (FrameId list, TArray<float> * shown) {
+    TArray<float> heights;
+    ReadHeights(&heights);
+    if (SameHeights(heights, *shown))
+        return;
+    *shown = heights;
+    FrameSendMsg(list, CTL_FLIST_MSG_REMOVE_ALL, nullptr, nullptr);
+    FillList(list, *shown);
+}
+
+// The class on top of CtlFrameListProc. Its param slot holds the heights shown. It listens on the
+// list and not on the dialog, where UiCtlDlgProc is on top and hears every message first.
+uint32_t StyleListProc (const FrameMsgHdr & hdr, void * data, void * result) {
+    switch (hdr.msgId) {
+        case FRAME_MSG_CREATE: {
+            TArray<float> * shown = new TArray<float>;
+            *hdr.param = shown;
+            ReadHeights(shown);
+            FillList(hdr.frameId, *shown);
+            FrameSubscribeMsg(hdr.frameId, FRAME_MSG_FONT_SET);
+            FrameSubscribeMsg(hdr.frameId, FRAME_MSG_SCREEN_SIZE);
+            return 0;
+        }
+        case FRAME_MSG_DESTROY:
+            delete (TArray<float> *)*hdr.param;
+            *hdr.param = nullptr;
+            return 0;
+        // Heights are in interface units, so the screen size can change them as a font can.
+        case FRAME_MSG_FONT_SET:
+        case FRAME_MSG_SCREEN_SIZE:
+            RefreshList(hdr.frameId, (TArray<float> *)*hdr.param);
+            return FrameDefProc(hdr, data, result);
+        default:
+            return FrameDefProc(hdr, data, result);
+    }
+}
+
 FrameId BuildList (FrameId dialog) {
     const CtlViewChildParams page = { 0, CtlFrameListProc, nullptr };
     const FrameId view = FrameCreate(dialog, VIEW_STYLES, CHILD_VIEW, UiCtlViewProc, (void *)&page, L"Styles");
     FrameId list = 0;
     FrameSendMsg(view, CTL_VIEW_MSG_GET_PAGE, nullptr, &list);
     ASSERT(list);
-    TArray<wchar_t> description;
-    for (unsigned style = 0; style < CONST_TEXT_STYLES; ++style) {
-        FrameSetTextStyle(AddItem(list, CtlTextProc, TextFromId(TEXT_SAMPLE)), style);
-        DlgDevTextDescribeStyle(style, ConstTextStyleGet(style), FrameGetStyleTextHeight(style), &description);
-        const FrameId text = AddItem(list, CtlTextProc, Literal(description.Ptr()));
-        uint32_t color = DESCRIPTION_COLOR;
-        FrameSendMsg(text, CTLTEXT_MSG_COLOR, &color, nullptr);
-    }
-    for (const wchar_t * name : s_colorNames) {
-        // The name goes in twice with 8 characters of markup and a terminator: the longest names
-        // have 13 characters and take 35 of the 64.
-        wchar_t markup[COLOR_CHARS];
-        StrPrintf(markup, COLOR_CHARS, L"<c=%s>%s</c>", name, name);
-        FrameSetTextStyle(AddItem(list, CtlTextMlProc, Literal(markup)), COLOR_TEXT_STYLE);
-    }
+    // The class fills the list while it handles its create message.
+    FrameAddClass(list, StyleListProc, 0);
     return view;
 }
 
